In storedAmountsReadOneWay, a member that delivers no result can still pass, because its figure is read from what the previous member left in the shared recordset or the shared totals. Each member in the list must be judged on its own result, so that a silent failure shows.

The test runs a list of members one after another and compares the outcome of each with the same total. The figures come through shared storage: column reads whatever recordset rs holds at that moment, and the ledger and trade sums leave theirs in globals such as gdSumSumKum. Nothing clears either between two runs of the loop. Since every member is expected to give the same total, a leftover from the previous member is exactly the value the next comparison wants.

Take the stored values 1000 and 2.5, whose total is 1003. SumMonth leaves 1003 in gdSumSumKum. If SumDaliy then ran no statement, which is what clsTrade does for an unknown byGubun, gdSumSumKum would still be 1003 and the comparison would pass. With the totals set to 7 before each member, the same fault gives 7 against 1003 and fails under the name of that member. The same holds for members that read SSum from rs one after the other. A failed open shows a message box, so a check on the messages probably catches that case, but a member that does nothing at all shows no box.

I clear the state in the loop rather than in each list entry, because one place then covers the whole list, including members added later. The value 7 is safe as a marker because none of the totals in the data rows should be 7. Emptying rs has a consequence for column, which dereferences it without a check: a member that opens nothing would crash the test program instead of failing one comparison. So column throws a DaoError with errObjectNotSet when rs is empty. Assuming outcome turns a DaoError into its number and text, the failure reads as 91 with a short description next to the name of the member.

The expected figures and the refusals with error 6 or 13 stay as they are. A member that refuses an amount throws before column is reached, so the new check in column does not hide its error. After the loop, rs still holds what the last member opened, as it does today. No program code has to change, and members that work properly should pass as before.

@@ -433,7 +433,12 @@
         }
         const QString from = QStringLiteral("2009-03-01"), to = QStringLiteral("2009-03-31");
         RecordsetPtr rs;
-        const auto column = [&rs](const char* name) { return rs->toInt64(rs->fieldIndex(QString::fromLatin1(name))); };
+        // An empty rs is an outcome of its own (error 91), not a figure.
+        const auto column = [&rs](const char* name) {
+            if (!rs)
+                throw dao::DaoError(dao::errObjectNotSet, QStringLiteral("No recordset"));
+            return rs->toInt64(rs->fieldIndex(QString::fromLatin1(name)));
+        };
         clsTradeBook b;
         party(b, 0, "000001");
         b.sDealDate(QStringLiteral("2009-03-20"));
@@ -459,9 +464,15 @@
             {"Gather_Tax", [&] { tr.Gather_Tax(rs, from, to, 1); return column("SumKum"); }},
             {"Display_Data", [&] { tax.Display_Data(rs, 0); return column("SSum"); }},
         };
-        for (const auto& [member, sum] : sums)
+        // Every member gives the same total, and several read it from the same place (SumMonth
+        // and SumDaliy from gdSumSumKum, others from the column SSum of rs): what the member
+        // before left there must not pass for the figure of the next. No total here is 7.
+        for (const auto& [member, sum] : sums) {
+            rs.reset();
+            gdSumTradeKum = gdSumVatKum = gdSumDC = gdSumSumKum = 7;
             QCOMPARE(QString::fromLatin1(member) + QLatin1Char(' ') + outcome(sum),
                      QString::fromLatin1(member) + QLatin1Char(' ') + total);
+        }
         QCOMPARE(outcome([&] { return b.SumInOutKum(); }), QStringLiteral("0")); // not its figure
         // The per-party sums ignore the engine's errors: no rows instead of a figure.
         const bool isFigure = !total.contains(QLatin1Char(' '));
